The golden sheets check nothing while they are being rewritten. With LUMENFALL_UPDATE_GOLDEN=1 whatever is drawn becomes the new PNG, so a broken flip, blend, clip or target clear can be saved as the reference and then pass in later runs. I want the draw, target and batch sheets to also check a few pixels whose colours are known from what the test draws. A sheet that fails this check must fail the test and keep its old PNG during an update. The sheets and their PNGs stay as they are, and an ordinary run still compares with the PNG.

Each of the three sheets ends in the same way today: the frame is captured and handed to matchesGolden under the sheet's name, and that is the only check on the finished picture. The header comment says that LUMENFALL_UPDATE_GOLDEN=1 rewrites the PNGs from what is drawn now. In that mode matchesGolden writes the frame and has nothing to compare it with, so the sheet's final check cannot find a wrong picture.

The danger comes with an intended change in drawing. Somebody updates the goldens because one area has to look different, and a mirrored sprite or a lost clip elsewhere on the sheet goes into the PNG as well. The next ordinary run compares against that PNG and passes. Only a careful look at a 1024 by 768 image would catch the mistake, and the sheets are dense.

What the test lacks is a source of truth besides the PNG. Many pixels have a colour that follows from the arguments of the calls: an opaque fill, two translucent fills over a known background, or a texel of the pattern at a known place. I call these landmarks. Each one holds a position, a colour and a short text for the failure message. landmarksHold walks through them all and reports every one that is wrong, so a single run shows the extent of the damage.

The order of the checks matters as much as the checks themselves. If the landmarks were tested after matchesGolden, the test would fail but the bad PNG would already be on disk. checkSheet therefore captures the frame once, tests the landmarks first, and returns before matchesGolden when they fail and LUMENFALL_UPDATE_GOLDEN is set. The reference file then stays as it was.

A plain ASSERT_TRUE on the landmarks would be shorter, but it would also skip matchesGolden in an ordinary run. matchesGolden saves a mismatching frame for inspection, and that image is most useful exactly when a landmark is wrong. So in an ordinary run checkSheet records the landmark failure and still goes on to the comparison. I test only whether the variable is set, not its value. With an odd value such as 0 and a wrong landmark, the comparison is skipped, but the test has already failed.

Another way would be a new golden per feature, or smaller sheets. Both need new PNG files, and both keep the same blind spot, because an update would overwrite them too. Drawing additional shapes into the present sheets would invalidate the PNGs. I therefore only read pixels from the frame and issue no new draw calls, so the pictures that are compared do not change.

For expected colours I do not want to use the renderer's own packColour, since an error there could shift the drawn and the expected value together. shade builds an opaque word with argb from the test support, and over mixes a translucent word onto a backdrop with integer arithmetic. Pattern colours come from patternPixels, the same generator that describes the test picture, so they are not typed in a second time.

Take the two overlapping translucent fills on the draw sheet. The background is (38, 38, 51) in eight bits. Red at half alpha gives (147, 19, 25) by over, and blue at half alpha on top of that gives (73, 9, 140). Today an update run accepts any colour at that pixel. With the landmark, a frame that shows the plain background there fails, and the PNG is left alone. The default tolerance of near, 2 per channel, leaves room for the device rounding 0.5 to 127 or 128.

Flips need a point that tells the orientations apart. The pattern has alpha that falls from left to right, so an interior texel would look different in a plain and in a blended draw. Its left column is opaque, and there both kinds of draw give the same colour. addPatternLandmarks uses rows 24 and 48 of that column, which are red and blue. With flipY, row 24 lands at 39, where an upright picture shows blue, so a lost flip is caught. With flipX the column moves to 63, where an unflipped picture shows green or white.

The target sheet ends by drawing the grabbed frame at zoom 0.25 about (896, 672), so it covers x from 768 to 1024 and y from 576 to 768. Pixel (836, 700) has its centre at 68.5 and 124.5 in that small copy, which is source position (274, 498). That lies in the checker tile that also holds (272, 496), and its level is 0.55, so the inverted copy has to show 0.45, about 115. The frame's own checker at (836, 700) is about 140, so a missing copy fails, and so does a copy that is not inverted.

The checker itself needs a small change for this. drawChecker computes the level of a square inline, and the landmarks need the same rule at arbitrary pixels. I move it into checkerLevel, which divides x and y by 32 separately before adding them. For the loop's coordinates, which are multiples of 32, this gives the same result as the present (x + y) / 32. For a pixel inside a tile the two formulas can differ: (20, 20) gives 1 with the old one and 0 with the new one, and 0 is the right parity.

Other landmarks on the target sheet look at the clip rectangle and at clearing. One point inside the clip has to show the pattern over the checker, and one point beyond each of its four sides has to show the bare checker. For the target that is drawn twice, the landmarks expect its earlier contents to survive in the first copy and to be gone in the second. The positions follow from the draws earlier in the test, and I keep them at least four pixels away from any edge so that rasterisation rules do not matter.

The draw sheet also expects one whole cell to stay background. I sample it every 16 pixels from 16 to 112, which avoids the grid lines on the cell borders and includes the cell's centre, where a picture scaled about its middle would show first. The batch sheet gets the three pattern orientations, the translucent rectangle and the opaque triangle. I leave out the masked draws, the linear filtering and the turned copies, because their exact pixels are harder to derive by hand and the PNG still covers them.

The checks have to hold both in an ordinary run and in an update run, and they should pass with today's renderer, since every expected value follows from the draw arguments and the documented meaning of the calls. To see the guard work, one can put a wrong colour into one landmark and start an update: the test must fail, name the position with both colours, and leave the PNG untouched. The header comment has to mention this exception, because an update no longer rewrites a sheet unconditionally.

@@ -1,9 +1,11 @@
 // Golden images: fixed sheets of every drawing operation, blend and wrap mode, rotation, render
 // target, masked draw and the batch, compared with tests/fixtures/render/*.png.
-// LUMENFALL_UPDATE_GOLDEN=1 rewrites the PNGs from what is drawn now.
+// LUMENFALL_UPDATE_GOLDEN=1 rewrites the PNGs from what is drawn now, except for a sheet whose
+// landmarks (pixels with a colour known from the calls) are wrong: that one keeps its old PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/render/batch_gl.h"
@@ -42,14 +44,79 @@
   for (int i = 0; i <= 6; i++) lines.drawLine(0, i * kCell, 1024, i * kCell, 0.4f, 0.4f, 0.4f, 1);
 }
 
+// The grey level of the checkerboard at any pixel.
+float checkerLevel(int x, int y) { return (x / 32 + y / 32) % 2 ? 0.55f : 0.35f; }
+
 // A 32-pixel checkerboard over the whole frame, so that alpha shows.
 void drawChecker() {
   KGraphicGL squares;
   for (int y = 0; y < 768; y += 32)
     for (int x = 0; x < 1024; x += 32) {
-      float level = ((x + y) / 32) % 2 ? 0.55f : 0.35f;
+      float level = checkerLevel(x, y);
       squares.fillRect(x, y, x + 32, y + 32, level, level, level, 1);
     }
+}
+
+// A pixel of a sheet whose colour follows from the calls that draw it, whatever the PNG says.
+struct Landmark {
+  int x, y;
+  uint32_t colour;  // 0xAARRGGBB
+  const char *what;
+};
+
+// An opaque pixel from channels in 0..1.
+uint32_t shade(float red, float green, float blue) {
+  return argb(255, uint32_t(red * 255 + 0.5f), uint32_t(green * 255 + 0.5f),
+              uint32_t(blue * 255 + 0.5f));
+}
+
+uint32_t checkerColour(int x, int y) {
+  float level = checkerLevel(x, y);
+  return shade(level, level, level);
+}
+
+// source blended normally onto an opaque backdrop.
+uint32_t over(uint32_t source, uint32_t backdrop) {
+  uint32_t alpha = source >> 24, mixed = 0xff000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t s = (source >> shift) & 255, d = (backdrop >> shift) & 255;
+    mixed |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+uint32_t patternTexel(int x, int y) { return patternPixels(64, 64, true)[y * 64 + x]; }
+
+// The whole pattern drawn 1:1 at (left, top): a red and a blue texel of its left column, which
+// is opaque and so looks the same plain and blended, where the flips put them.
+void addPatternLandmarks(std::vector<Landmark> *marks, int left, int top, bool flipX, bool flipY,
+                         const char *what) {
+  for (int row : {24, 48})
+    marks->push_back({left + (flipX ? 63 : 0), top + (flipY ? 63 - row : row),
+                      patternTexel(0, row) | 0xff000000, what});
+}
+
+::testing::AssertionResult landmarksHold(const KImage &frame, const std::vector<Landmark> &marks) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool hold = true;
+  for (const Landmark &mark : marks) {
+    uint32_t drawn = pixelAt(frame, mark.x, mark.y);
+    if (near(drawn, mark.colour)) continue;
+    hold = false;
+    failure << "\n" << mark.what << " at (" << mark.x << ", " << mark.y << "): drawn "
+            << hex(drawn) << ", expected " << hex(mark.colour);
+  }
+  return hold ? ::testing::AssertionSuccess() : failure;
+}
+
+// Landmarks first, so that an update never saves a sheet known to be wrong. Without an update
+// the comparison runs all the same and leaves its picture of the failure.
+void checkSheet(const std::vector<Landmark> &marks, const std::string &name) {
+  KImage frame = captureFrame();
+  ::testing::AssertionResult held = landmarksHold(frame, marks);
+  EXPECT_TRUE(held) << name;
+  if (!held && std::getenv("LUMENFALL_UPDATE_GOLDEN")) return;
+  EXPECT_TRUE(matchesGolden(frame, name));
 }
 
 std::unique_ptr<KGraphicGL> loadDds(bool dxt5) {
@@ -155,7 +222,27 @@
     p.drawRegionBlendedFx(0, 0, 64, 64, x(c), y(5), c * 51.4f, 0.25f + c * 0.2f, 1, c % 2 == 0,
                           false, 0, 0);
   drawGrid();
-  EXPECT_TRUE(matchesGolden(captureFrame(), "draw_sheet"));
+  const uint32_t background = shade(0.15f, 0.15f, 0.2f);
+  const uint32_t red = argb(128, 255, 0, 0), blue = argb(128, 0, 0, 255);
+  const int row4 = 4 * kCell;
+  std::vector<Landmark> marks = {
+      {x(6) + 48, y(0) + 24, over(patternTexel(48, 24), background), "blended pattern"},
+      {x(6) + 16, y(2) + 24, patternTexel(16, 24) | 0xff000000, "pattern times white"},
+      {x(6) + 48, y(2) + 48, shade(0, 0, 0.4f), "white times dark blue"},
+      {2 * kCell + 24, row4 + 24, over(red, background), "translucent red"},
+      {2 * kCell + 64, row4 + 64, over(blue, over(red, background)), "blue over red"},
+      {2 * kCell + 100, row4 + 100, over(blue, background), "translucent blue"},
+      {4 * kCell + 24, row4 + 24, shade(0.75f, 0.15f, 0.2f), "added red"},
+      {4 * kCell + 64, row4 + 64, shade(0.75f, 0.75f, 0.2f), "added red and green"},
+  };
+  addPatternLandmarks(&marks, x(0), y(0), false, false, "plain pattern");
+  addPatternLandmarks(&marks, x(1), y(0), true, false, "pattern flipped in x");
+  addPatternLandmarks(&marks, x(2), y(0), false, true, "pattern flipped in y");
+  addPatternLandmarks(&marks, x(3), y(0), true, true, "pattern flipped in x and y");
+  for (int dy = 16; dy < kCell; dy += 16)
+    for (int dx = 16; dx < kCell; dx += 16)
+      marks.push_back({dx, 5 * kCell + dy, background, "cell of zoom 0 and alpha 0"});
+  checkSheet(marks, "draw_sheet");
 }
 
 // A 64x64 mask: opaque in a disc, fading out towards the corners.
@@ -236,7 +323,23 @@
   KGraphicGL grabbed;
   ASSERT_TRUE(grabbed.grabBackBuffer(invertColours));
   grabbed.drawRegionFx(0, 0, 1024, 768, 384, 288, 0, 0.25f, false, false, 0, 0);
-  EXPECT_TRUE(matchesGolden(captureFrame(), "target_sheet"));
+  const float inverted = 1 - checkerLevel(272, 496);
+  checkSheet(
+      {
+          {588, 88, shade(0, 1, 0), "target contents kept by the second begin"},
+          {556, 56, shade(0, 0, 1), "square added by the second begin"},
+          {636, 56, checkerColour(636, 56), "target cleared on request"},
+          {668, 88, shade(1, 1, 0), "square drawn after the clear"},
+          {44, 600, over(patternTexel(11, 22), checkerColour(44, 600)), "inside the clip"},
+          {20, 600, checkerColour(20, 600), "left of the clip"},
+          {220, 600, checkerColour(220, 600), "right of the clip"},
+          {120, 540, checkerColour(120, 540), "above the clip"},
+          {120, 730, checkerColour(120, 730), "below the clip"},
+          // A quarter-size pixel (x, y) shows the frame about (4 (x - 768), 4 (y - 576)).
+          {836, 700, shade(inverted, inverted, inverted), "inverted checker"},
+          {915, 598, shade(1, 0, 1), "inverted green target"},
+      },
+      "target_sheet");
 }
 
 // A 128x128 atlas of 64 glyph-like 16x16 shapes, white with alpha.
@@ -316,7 +419,15 @@
   }
   fixed.unlockStatic();
   fixed.drawStatic(0, 12, &pattern);
-  EXPECT_TRUE(matchesGolden(captureFrame(), "batch_sheet"));
+  const uint32_t background = shade(0.1f, 0.1f, 0.15f);
+  std::vector<Landmark> marks = {
+      {470, 370, over(argb(179, 255, 128, 0), background), "translucent batch rectangle"},
+      {595, 380, shade(0.2f, 0.8f, 1), "opaque batch triangle"},
+  };
+  addPatternLandmarks(&marks, 20, 340, false, false, "batched pattern");
+  addPatternLandmarks(&marks, 100, 340, true, false, "batched pattern flipped in x");
+  addPatternLandmarks(&marks, 180, 340, false, true, "batched pattern flipped in y");
+  checkSheet(marks, "batch_sheet");
 }
 
 }  // namespace
